The town-play frame tests leave part of their own promise unchecked. The idle-view test says the view needs both windows closed, but none of its cases opens the build window. The advice is only tried with an immediate click, so nothing shows that it waits for the player. Nothing confirms that the year starts once the opening talk or an event notice is over, or that an undismissed notice stays up and set. Please cover these situations, keeping all current expectations, so that a slip in the mode or window logic is caught here.

The scene decides in each frame which of its parts run, from two things: the mode and the state of the two windows. These tests exist to pin that decision down. Reading them against their own names and comments, I find four places where the promise is wider than the checks, and all four are about the same decision.

The clearest one is `IdleViewRunsOnlyInPlayWithBothWindowsClosed`. Its cases vary `mode` and `admin_state`, and only the row `{5, 1, 0, 100, 5}` opens a window, which is the administration window. The build window is never put into an open state before the tested frame. If the idle view kept running over the open build list, the present four rows would still pass.

The fade level is what makes this testable. The loop sets `fade_level` to 100 and runs one frame. When the idle view runs, its fade-in brings the level to 96, and when it does not run, the level stays at 100. So for a row that starts in `BuildState::kList`, I expect 100 after the frame, and a wrongly running idle view would probably give 96. The present rows never ask that question.

I need two more inputs per row: the build window's state before the frame and the mouse buttons. The buttons matter because the existing rows click at (185, 280), on the build button. With the list or the tile choice open, a click there might land on a row or a tile, and the state afterwards would then depend on the layout instead of the frame logic. The new rows therefore hold no button, and the build state should simply come out as it went in.

With those columns, a row of bare integers such as `{5, 1, 0, 100, 5}` becomes too hard to read. I turn the table over to `TownMode`, `AdminState` and `BuildState`, and give each row a name that goes into `SCOPED_TRACE`, since a mode number alone does not identify a row. The four old rows keep their values exactly, including mode 7, which has no enumerator and stays a cast. The comparisons still go through `static_cast<int>`, because GoogleTest may print a scoped enum as raw bytes when a check fails.

There is one trap in starting from an open build window. `selected` is documented as -1 for no choice, and `ChosenBuilding` returns a reference to the offered event or the selected row. The question names a building and the tile choice may draw one under the pointer, so leaving -1 there could index outside a table. I set `selected` to 0 for the rows whose build window is open, after the frame in which the year starts, so that the year's own set-up cannot overwrite it. I leave out the placement state, because it also needs a target tile and would test more than the choice of what runs.

The second gap is the advice. The only case with mode 4 clicks in its first frame and expects mode 5. An advice that closed by itself after one frame without a click would pass as well. I want a test that leaves the advice alone for several frames, with the pointer resting on the build button, and expects `TownMode::kAdvice` throughout.

During those frames `advice_character` and `advice_line` should also stay what they were after the first one. `TALK_STATE` keeps them precisely so that one line stays on show, and a fresh pick in each frame would flicker. I compare against the values of the first frame and not against fixed numbers, because the pick is probably random and its value is of no interest here.

The click that ends the advice falls on the build button on purpose. I expect mode `kPlay`, the build window still `kIdle`, and `advice_active` back at 0, since each talk resets its part when it is clicked away. Then a release and a second click at the same spot must open the list. That second half matters: without it, a build button that stayed dead after the advice would look the same as a click that was correctly kept from it.

The third gap concerns the event notice. The present loop records the mode after each frame, but reads `notice` only once, at the end. Take the row `{1, 7, {1, 0, 0, 1}, {3, 3, 3, 5}}`. If the notice were cleared in its first frame while the mode stayed 3, the final check for -1 would still hold, although the text to show would be lost. With a check in every frame, I expect 1, 1, 1 and then -1, so that slip fails in frame 1.

I also add rows for what the table lacks: the town-hall notice, value 0, met during a reveal, and both notices left without a click when there is no reveal. For `{1, -1, {0, 0, 1}}` the modes should be 3, 3, 5. The third frame of the fade-7 row already hints at this waiting, but only after a reveal that began with a click. I do not add a row with the button held across frames, because whether a held button counts as a click there is a separate question that would still have to be checked.

The fourth gap is the year. Both the opening test and the notice test assert that `turn_started` is false, the one at the end of the reveal and the other once the notice is dismissed. Neither asserts that it ever becomes true afterwards, so a scene that never started the year after one of them would pass. One further frame without a button closes this: `turn_started` must be true and the mode must still be `kPlay`. The other tests rely on the same thing when they run one frame with the remark that the year starts.

I make that check in the frame after the dismissing click, not in the click's own frame. For the notice, the existing check says that the build window has not run by then. For the opening talk, nothing in the test says whether the second click's frame already starts the year, so I do not claim it either way. I do add that the year has not started while the second opening line is waiting for its click, which follows from the rule that no year work happens while opening.

I considered putting the build-window states into a test of their own and leaving the old table alone. That would repeat the set-up and split one rule over two tests, while the test name already states the whole rule. The advice does get its own test, because it is a sequence of frames and not a single one. The opening comment of the file should mention the start of the year as well, since that is now one of the things checked. Only expectations are involved here, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The town-play frame: the hand-over to the ending, the opening reveal, the
-// event notice and which of the idle view, the scroll arrows and the advice
-// runs in each mode and window state.
+// event notice, the year that starts once either is over, and which of the
+// idle view, the scroll arrows and the advice runs in each mode and window
+// state.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -37,10 +38,15 @@
   EXPECT_EQ(t.manager()->talk_state.opening_page, 1);
   EXPECT_EQ(t.game->mode, TownMode::kOpening);
   t.Frame(640, 360, 0);
+  EXPECT_FALSE(t.game->build_window->turn_started);  // nor during the second line
   t.Frame(640, 360, 1);  // second click: play
   EXPECT_EQ(t.game->mode, TownMode::kPlay);
   EXPECT_EQ(t.manager()->talk_state.opening_page, 0);
   EXPECT_EQ(t.graphics()->fade_level, -1);
+
+  t.Frame(640, 360, 0);  // the talk is over: the year starts
+  EXPECT_TRUE(t.game->build_window->turn_started);
+  EXPECT_EQ(t.game->mode, TownMode::kPlay);
 }
 
 TEST(GameMainTest, AfterFiftyYearsTheEndingTakesOverWithoutDrawing) {
@@ -75,6 +81,10 @@
       // A click during the reveal does nothing; the next one dismisses.
       {1, 3, {1, 0, 1}, {3, 3, 5}},
       {1, 7, {1, 0, 0, 1}, {3, 3, 3, 5}},
+      {0, 3, {1, 0, 1}, {3, 3, 5}},
+      // Without a click the notice stays up.
+      {1, -1, {0, 0, 1}, {3, 3, 5}},
+      {0, -1, {0, 0, 1}, {3, 3, 5}},
   };
   for (const Case& c : cases) {
     TownPlay t;
@@ -86,38 +96,86 @@
     for (int buttons : c.presses) {
       t.Frame(640, 360, buttons);
       modes.push_back(static_cast<int>(t.game->mode));
+      // The notice is kept while it is up and gone once dismissed.
+      const bool up = t.game->mode == TownMode::kEventNotice;
+      EXPECT_EQ(t.game->build_window->notice, up ? c.notice : -1) << "frame " << modes.size();
     }
     EXPECT_EQ(modes, c.modes) << "notice " << c.notice << " fade " << c.fade;
     EXPECT_EQ(t.game->build_window->notice, -1);
     // The build window did not run while the notice was up.
     EXPECT_FALSE(t.game->build_window->turn_started);
+    // It runs in the next frame: the year starts.
+    t.Frame(640, 360, 0);
+    EXPECT_TRUE(t.game->build_window->turn_started) << "notice " << c.notice << " fade " << c.fade;
+    EXPECT_EQ(t.game->mode, TownMode::kPlay);
   }
 }
 
 TEST(GameMainTest, IdleViewRunsOnlyInPlayWithBothWindowsClosed) {
   struct Case {
-    int mode;
-    int admin_state;
-    int build_state_after;  // a click on the build button opens the list
-    int fade_after;         // the idle view's fade-in moves the level
-    int mode_after;
+    const char* name;
+    TownMode mode;
+    AdminState admin_state;
+    BuildState build_state;
+    int buttons;                   // held over the build button
+    BuildState build_state_after;  // a click on the build button opens the list
+    int fade_after;                // the idle view's fade-in moves the level
+    TownMode mode_after;
   } cases[] = {
-      {5, 0, 1, 96, 5},
-      {4, 0, 0, 100, 5},  // the advice: the click only ends it
-      {5, 1, 0, 100, 5},  // the administration window is open
-      {7, 0, 0, 100, 7},  // any other mode plays without the idle view
+      {"play", TownMode::kPlay, AdminState::kClosed, BuildState::kIdle, 1,
+       BuildState::kList, 96, TownMode::kPlay},
+      {"advice: the click only ends it", TownMode::kAdvice, AdminState::kClosed, BuildState::kIdle, 1,
+       BuildState::kIdle, 100, TownMode::kPlay},
+      {"administration window open", TownMode::kPlay, AdminState::kWindow, BuildState::kIdle, 1,
+       BuildState::kIdle, 100, TownMode::kPlay},
+      {"any other mode", static_cast<TownMode>(7), AdminState::kClosed, BuildState::kIdle, 1,
+       BuildState::kIdle, 100, static_cast<TownMode>(7)},
+      // The build window is open; without a click it stays where it is.
+      {"build list", TownMode::kPlay, AdminState::kClosed, BuildState::kList, 0,
+       BuildState::kList, 100, TownMode::kPlay},
+      {"build question", TownMode::kPlay, AdminState::kClosed, BuildState::kConfirm, 0,
+       BuildState::kConfirm, 100, TownMode::kPlay},
+      {"tile choice", TownMode::kPlay, AdminState::kClosed, BuildState::kTile, 0,
+       BuildState::kTile, 100, TownMode::kPlay},
   };
   for (const Case& c : cases) {
     TownPlay t;
     t.Frame(640, 360, 0);  // the year starts
-    t.game->mode = static_cast<TownMode>(c.mode);
-    t.game->administration->state = static_cast<AdminState>(c.admin_state);
+    SCOPED_TRACE(c.name);
+    t.game->mode = c.mode;
+    t.game->administration->state = c.admin_state;
+    t.game->build_window->state = c.build_state;
+    // The question and the tile choice are about a chosen building.
+    if (c.build_state != BuildState::kIdle) t.game->build_window->selected = 0;
     t.graphics()->fade_level = 100;
-    t.Frame(185, 280, 1);
-    EXPECT_EQ(static_cast<int>(t.game->build_window->state), c.build_state_after) << "mode " << c.mode;
-    EXPECT_EQ(t.graphics()->fade_level, c.fade_after) << "mode " << c.mode;
-    EXPECT_EQ(static_cast<int>(t.game->mode), c.mode_after) << "mode " << c.mode;
+    t.Frame(185, 280, c.buttons);
+    EXPECT_EQ(static_cast<int>(t.game->build_window->state), static_cast<int>(c.build_state_after));
+    EXPECT_EQ(t.graphics()->fade_level, c.fade_after);
+    EXPECT_EQ(static_cast<int>(t.game->mode), static_cast<int>(c.mode_after));
   }
+}
+
+TEST(GameMainTest, AdviceStaysUpUntilAClickThatTheBuildButtonDoesNotTake) {
+  TownPlay t;
+  t.Frame(640, 360, 0);  // the year starts
+  t.game->mode = TownMode::kAdvice;
+  const TALK_STATE& talk = t.manager()->talk_state;
+  t.Frame(185, 280, 0);
+  const int character = talk.advice_character;
+  const int line = talk.advice_line;
+  for (int frame = 2; frame <= 4; ++frame) {
+    t.Frame(185, 280, 0);
+    ASSERT_EQ(t.game->mode, TownMode::kAdvice) << "frame " << frame;
+    EXPECT_EQ(talk.advice_character, character) << "frame " << frame;
+    EXPECT_EQ(talk.advice_line, line) << "frame " << frame;
+  }
+  t.Frame(185, 280, 1);  // ends the advice, opens no list
+  EXPECT_EQ(t.game->mode, TownMode::kPlay);
+  EXPECT_EQ(t.game->build_window->state, BuildState::kIdle);
+  EXPECT_EQ(talk.advice_active, 0);
+  t.Frame(185, 280, 0);
+  t.Frame(185, 280, 1);  // the next click is the button's
+  EXPECT_EQ(t.game->build_window->state, BuildState::kList);
 }
 
 TEST(GameMainTest, ScrollArrowsRunDuringTheTileChoice) {
